When the process stops in the middle of a save, a hidden temporary file stays behind, and its name stays taken for the next save. SafeFile::removeStaleTemporaries clears such files, but none of our SafeFile tests call it. A mistake there could delete a finished picture, another user's file or a save still under way, and nobody would notice. Please cover it: what it removes, what it must leave alone, the count it returns, and that a picture can be saved under its name again once the leftover is gone.

The tests of saveNew look at the temporary name from one side only: something is planted there, the save answers NameTaken, and the folder is compared before and after. The other side is what happens when the process itself stops between writing the temporary file and publishing it. SafeFile has a function for that, removeStaleTemporaries, and no slot in this class calls it. It is also the one call here whose whole purpose is to delete files it finds by name, so a mistake in it costs the user data.

The header states its contract precisely enough to test. A candidate is named "." plus a name plus ".part", where the name starts with the given prefix. It must be a regular file, belong to the process's effective user, and have been last written more than olderThanSeconds ago. The return value is the number of files removed. I take each of those conditions as something a row can break on its own while the others hold, because a row that breaks two conditions would still pass if one check were missing.

A data-driven test suits this, as it does the neighbouring ones. Each row describes one entry: what it is, its name, its age in seconds, the limit the caller asks for, whether it belongs to another user, and whether it should go. The body creates the entry, makes one call with the prefix "shot-", and compares the count and the folder listing. The plant column comes first because addPlantRows writes that value before it hands the row on, so the links, the chain and the folder come from the existing helper.

Two examples show how the rows work. The file ".shot-1.png.part" with an age of 7200 seconds and a limit of 3600 must be removed: the call returns 1 and the listing is empty. The same name with an age of 1800 and the same limit must stay: the call returns 0 and the listing is what it was before. Today neither input is tried at all, so a function that ignored the age would pass every test here.

The limit needs a row of its own. With an age of 1800 seconds and a limit of 600 the file has to go, although it stays under a limit of 3600. That pair shows that the function uses the caller's number and not a fixed one. I leave out an age exactly equal to the limit, since the clock may move on by a second between setting the time and the call, and the row would then fail now and then for no good reason.

The name rows cover the ways a name can almost match: another prefix, the prefix further inside the name, no leading dot, no ".part" at the end, something after ".part", and a plain finished picture. All of these are old files of the test's own user, so only the name can save them. The finished picture matters most to a user, because losing it is the worst outcome of a careless match.

Age has to be set by hand, because sleeping in a test is not an option. utimensat does this, and with AT_SYMLINK_NOFOLLOW it changes a link's own time and not that of its target. Without that flag the link to a missing file would fail to get any time, and the other links would look fresh and so stay for the wrong reason. For the same reason I age the victim file too: code that looked through the link would then find an old regular file of the right user, and the row would catch it.

There is a trap in writing the file and setting its time. QFile buffers, so if the time is set while the file is still open, the flush at closing writes the bytes later and makes the file fresh again. The helper therefore checks the write, closes the file, and only then sets the age. The open and the time-setting report failure through the return value, so a broken setup fails at its QVERIFY instead of as a puzzling count later.

The row with another user's file depends on being allowed to change ownership. I set the age first and call chown afterwards, which does not touch the time of last writing. Where chown is refused, the row skips with a message, in the same spirit as the folder tests that need a second user. TestSupport already has an OtherUser id for this, so I use it. When the tests run as root, the file system would let the removal through, so only the function's own owner check keeps that file.

A table of single entries leaves two things open: that the count is right for more than one file, and that clearing has the effect it exists for. A second test covers both. It puts four files in the folder: the finished "shot-0.png", old leftovers for "shot-1.png" and "shot-2.png", and a fresh temporary file for "shot-3.png". Saving "shot-1.png" first answers NameTaken and changes nothing. The clearing returns 2, and after it the same save answers Yes and the file holds the three bytes given.

The same test then tries "shot-3.png", which must still be NameTaken, with its temporary file's bytes unchanged. That stands for another process that is saving at this moment. Removing its file would break that save, which is why the function takes an age limit at all. I call the removal once per opened folder in both tests, since repeated calls on one descriptor are a separate question that the header says nothing about.

Both new tests need the full listing of a folder, including hidden entries and broken links. The present code spells out that filter three times, twice around saveNew and once after the full file system. The hidden flag is essential, because every name of interest begins with a dot, and the system flag keeps dangling links in the list. Repeating the filter six more times invites a copy that forgets one of them, so I put it in one small function, entriesOf, and use it in the old places as well. The filter is the same, so those checks compare the same lists as today.

An alternative would be to produce the leftover for real, by killing a child process in the middle of saveNew. That needs precise timing between the write and the publishing, and there is no hook for it. Writing a file at the documented temporary name gives the same state on disk, and it also lets me vary name, age and owner freely. The price is that the test repeats the naming rule, but the rule is part of the header, and the existing rows already plant at ".shot.png.part".

The expected lists in the second test are held in named variables, because an initializer list with commas would be split by the QCOMPARE macro. The order in them follows the default sorting of QDir by name, where the dot comes before the letters. The class comment gains a sentence on this part, since it otherwise describes attacks and a full file system only. Apart from the ctime header for std::time, the tests need nothing new to include, and the program itself stays as it is.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 
 // The one helper through which the panel and the simulator make their files, attacked as another
 // local user would attack it: by planting links, chains of links and folders at the names it uses
-// in a folder every user can write, and by filling the file system.
+// in a folder every user can write, and by filling the file system. Its clearing of the temporary
+// files that a stopped save leaves is held to those files alone.
 class tst_SafeFile : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,9 @@
     void createNewNeverFollowsALink();
     void saveNewNeverReplacesOrFollows_data();
     void saveNewNeverReplacesOrFollows();
+    void onlyStaleTemporariesAreRemoved_data();
+    void onlyStaleTemporariesAreRemoved();
+    void aClearedTemporaryFreesItsName();
     void foldersAreCheckedBeforeUse_data();
     void foldersAreCheckedBeforeUse();
     void linksOnThePathAreFollowedOnlyWhereNobodyElseCanPlantThem_data();
@@ -64,6 +69,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// What a save that stopped on the way has written so far.
+const QByteArray Partial = "part of a picture";
+
+// Everything in the folder, hidden files and links to nothing included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes the entry itself (a link, not what it points to) one last written `seconds` ago.
+bool setAge(const QString &path, int seconds)
+{
+    struct timespec times[2] {};
+    times[0].tv_sec = std::time(nullptr) - seconds;
+    times[1].tv_sec = times[0].tv_sec;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A file with these bytes, last written `age` seconds ago.
+bool writeFile(const QString &path, const QByteArray &bytes, int age)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();      // before the age is set: the buffered bytes are written here
+    return setAge(path, age);
 }
 
 QString plantedTarget(int plant, const QString &victim, const QString &missing)
@@ -202,14 +235,14 @@
     } else if (plant != Nothing) {
         QVERIFY(TestSupport::plant(TestSupport::Planted(plant), plantedAt, plantedTarget(plant, m_victim, m_missing)));
     }
-    const QStringList before = QDir(m_shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(m_shared);
 
     const SafeFile::Folder folder = openShared();
     QVERIFY(folder.isOpen());
     const QByteArray bytes(70000, 'p');
     std::string why;
     const SafeFile::Saved saved = SafeFile::saveNew(folder, "shot.png", bytes.constData(), bytes.size(), 0640, &why);
-    const QStringList after = QDir(m_shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList after = entriesOf(m_shared);
     if (plant == Nothing) {
         QCOMPARE(int(saved), int(SafeFile::Saved::Yes));
         QCOMPARE(readAll(shared(name)), bytes);
@@ -227,6 +260,92 @@
             QVERIFY(QFileInfo(plantedAt).isSymLink());
     }
     checkVictimUntouched();
+}
+
+void tst_SafeFile::onlyStaleTemporariesAreRemoved_data()
+{
+    QTest::addColumn<int>("plant");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("age");           // seconds since the entry was last written
+    QTest::addColumn<int>("olderThan");     // seconds, as the caller asks
+    QTest::addColumn<bool>("othersFile");   // the file is another user's
+    QTest::addColumn<bool>("removed");
+    const int file = int(RegularFile);
+    QTest::newRow("left by a stopped save") << file << ".shot-1.png.part" << 7200 << 3600 << false << true;
+    QTest::newRow("just written") << file << ".shot-1.png.part" << 0 << 3600 << false << false;
+    QTest::newRow("younger than asked") << file << ".shot-1.png.part" << 1800 << 3600 << false << false;
+    QTest::newRow("the same age, less asked") << file << ".shot-1.png.part" << 1800 << 600 << false << true;
+    QTest::newRow("another prefix") << file << ".clip-1.png.part" << 7200 << 3600 << false << false;
+    QTest::newRow("the prefix further in") << file << ".my-shot-1.png.part" << 7200 << 3600 << false << false;
+    QTest::newRow("no leading dot") << file << "shot-1.png.part" << 7200 << 3600 << false << false;
+    QTest::newRow("no .part") << file << ".shot-1.png" << 7200 << 3600 << false << false;
+    QTest::newRow("more after .part") << file << ".shot-1.png.part2" << 7200 << 3600 << false << false;
+    QTest::newRow("a finished picture") << file << "shot-1.png" << 7200 << 3600 << false << false;
+    QTest::newRow("another user's") << file << ".shot-1.png.part" << 7200 << 3600 << true << false;
+    addPlantRows("old: ", [](QTestData &d) { d << ".shot-1.png.part" << 7200 << 3600 << false << false; });
+}
+
+// Each row that stays breaks one condition only: the name, the age, the owner or being a regular
+// file. The victim is as old as the entry, so that a look through a link would find a stale file.
+void tst_SafeFile::onlyStaleTemporariesAreRemoved()
+{
+    QFETCH(int, plant);
+    QFETCH(QString, name);
+    QFETCH(int, age);
+    QFETCH(int, olderThan);
+    QFETCH(bool, othersFile);
+    QFETCH(bool, removed);
+    const QString path = shared(name);
+    if (plant == RegularFile) {
+        QVERIFY(writeFile(path, Partial, age));
+    } else {
+        QVERIFY(TestSupport::plant(TestSupport::Planted(plant), path, plantedTarget(plant, m_victim, m_missing)));
+        QVERIFY(setAge(path, age));
+    }
+    QVERIFY(setAge(m_victim, age));
+    if (othersFile && ::chown(QFile::encodeName(path).constData(), TestSupport::OtherUser, TestSupport::OtherUser) != 0)
+        QSKIP("this test cannot give a file to another user here");
+    const QStringList before = entriesOf(m_shared);
+
+    const SafeFile::Folder folder = openShared();
+    QVERIFY(folder.isOpen());
+    QCOMPARE(SafeFile::removeStaleTemporaries(folder, "shot-", olderThan), removed ? 1 : 0);
+    QCOMPARE(entriesOf(m_shared), removed ? QStringList() : before);
+    if (!removed && plant == RegularFile)
+        QCOMPARE(readAll(path), Partial);
+    checkVictimUntouched();
+}
+
+// What a stopped save leaves keeps its name taken; once cleared, the picture can be saved. The
+// temporary file of a save still at work and a finished picture stay.
+void tst_SafeFile::aClearedTemporaryFreesItsName()
+{
+    const QString finished = QStringLiteral("shot-0.png");
+    const QString freed = QStringLiteral("shot-1.png");
+    const QString atWork = QStringLiteral(".shot-3.png.part");
+    QVERIFY(writeFile(shared(finished), "finished", 7200));
+    QVERIFY(writeFile(shared(QStringLiteral(".shot-1.png.part")), Partial, 7200));
+    QVERIFY(writeFile(shared(QStringLiteral(".shot-2.png.part")), Partial, 7200));
+    QVERIFY(writeFile(shared(atWork), Partial, 0));
+    const QStringList before = entriesOf(m_shared);
+
+    const SafeFile::Folder folder = openShared();
+    QVERIFY(folder.isOpen());
+    std::string why;
+    QCOMPARE(int(SafeFile::saveNew(folder, "shot-1.png", "png", 3, 0640, &why)), int(SafeFile::Saved::NameTaken));
+    QCOMPARE(entriesOf(m_shared), before);
+
+    QCOMPARE(SafeFile::removeStaleTemporaries(folder, "shot-", 3600), 2);
+    const QStringList kept { atWork, finished };
+    QCOMPARE(entriesOf(m_shared), kept);
+
+    QCOMPARE(int(SafeFile::saveNew(folder, "shot-1.png", "png", 3, 0640, &why)), int(SafeFile::Saved::Yes));
+    QCOMPARE(int(SafeFile::saveNew(folder, "shot-3.png", "png", 3, 0640, &why)), int(SafeFile::Saved::NameTaken));
+    const QStringList after { atWork, finished, freed };
+    QCOMPARE(entriesOf(m_shared), after);
+    QCOMPARE(readAll(shared(freed)), QByteArray("png"));
+    QCOMPARE(readAll(shared(finished)), QByteArray("finished"));
+    QCOMPARE(readAll(shared(atWork)), Partial);
 }
 
 void tst_SafeFile::foldersAreCheckedBeforeUse_data()
@@ -410,8 +529,7 @@
     QCOMPARE(int(SafeFile::saveNew(folder, "shot.png", bytes.constData(), bytes.size(), 0644, &why)),
              int(SafeFile::Saved::Failed));
     QCOMPARE(QString::fromStdString(why), QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    QCOMPARE(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList { QStringLiteral("filler") });
+    QCOMPARE(entriesOf(small), QStringList { QStringLiteral("filler") });
     folder = SafeFile::Folder();
     QCOMPARE(::umount(QFile::encodeName(small).constData()), 0);
 }
